The pane menu test checks that unchecking a plug-in's panel forgets it for the profile, but the check would still pass if that wiped the panels stored for other profiles. Cover the case where two profiles have the same panel open and one closes it, so users don't lose another profile's layout.

The present test ends by expecting storedPanels(profileId) to be the empty string once the panel is unchecked. It looks at one profile only. If the program held {"1":["gauge"],"2":["gauge"]} and unchecking for profile 1 erased the whole state, storedPanels(1) would still give "", exactly as it does when only that profile's entry is dropped. The file's opening comment says the panel is stored for the profile, yet nothing in that final check tells a per-profile removal from a total one.

I want a separate case where two profiles start with the same plug-in in their stored state. Using the same plug-in for both matters, because a removal that goes by plug-in id and ignores the profile would then show up as well. Seeding views.plugin_panel_state through writeSettings is better than opening panels by hand for both profiles: it needs one program run, and no second tab has to be driven by script. The state is a JSON object written as a string inside settings.json, so I build the object and store its dump() under that key.

For ids 1 and 2, the expected result after the run is "" for profile 1 and ["gauge"] for profile 2. A wiped state would give "" for both and fail the second expectation, whereas the present check accepts it. The script first waits until the panel's text is drawn, which proves the seeded entry was read, and only then unchecks it. If the seed were ignored, the wait would run out and the search for "gave up" in the log would catch it.

The script opens the first row of the sidebar, so the profile under test has to come first. I create it first and give it a name that also sorts first; sidebar order is probably creation order, and either rule leads to the same row. Both profiles log in to the fixture's server, but only the first one is opened. The opening comment should also mention this guarantee, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // A plug-in's panel from the terminal pane's menu: the menu lists the enabled plug-ins that draw a panel as check
 // rows; checking one opens its panel, which is stored for the profile and open again after a restart; unchecking
 // it closes the panel and drops it from the stored state. A plug-in without a panel, or a disabled one, is not
-// listed.
+// listed. Closing a panel for one profile leaves the panels stored for another as they are.
 #include "tests/program/PluginsProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,26 @@
     EXPECT_EQ(storedPanels(profileId), "");
 }
 
+TEST_F(PanePanelMenuGlTest, ClosingAPanelLeavesAnotherProfilesPanelStored) {
+    const int profileId = addProfile("panels");
+    const int otherId = addProfile("second");
+    writePlugin("gauge", panelPlugin("gauge", "Gauge Panel"));
+    nlohmann::json state;
+    for (const int id : {profileId, otherId}) state[std::to_string(id)] = nlohmann::json::array({"gauge"});
+    writeSettings({{"views.plugin_panel_state", state.dump()}});
+
+    // The stored panel opens with the first profile; unchecking it there forgets it for that profile alone.
+    std::string out;
+    ASSERT_EQ(program.run(std::string(kOpenFirstProfile) + "waituntil 30000 drawn gauge panel ready\n" +
+                              "click 800 300 r\nwaituntil 30000 shows Close Pane\n" +
+                              "clickon Gauge Panel\nwaituntil 30000 not drawn gauge panel ready\nquit\n",
+                          &out),
+              0)
+        << out << log();
+    EXPECT_EQ(log().find("gave up"), std::string::npos) << log();
+    EXPECT_EQ(storedPanels(profileId), "");
+    EXPECT_EQ(storedPanels(otherId), R"(["gauge"])");
+}
+
 } // namespace
 } // namespace ovrin
